`orvel-widgets help render` prints the whole usage text, because `help` and `--help` ignore whatever follows them. Someone who wants the options of one command has to search for it among the others, and a misspelled name goes unnoticed. Asking for help on one command should print the usage of that command, and an unknown name or more than one name should be a usage error. The usage text should mention `help`.

The branch for `--help` and `help` writes `usageText` to stdout and returns 0 without ever looking at `rest`. So `help render` gives the same output as plain `help`, and so does `help rendr`, with a successful exit status. The second case is the worse one: outside the help branch, an unrecognised command ends in `usageError` with an "unknown command" message, while the same typo after `help` looks like a success. The usage text also has no entry for `help` itself, so nothing there tells a user that it can be asked for.

The information for each command already stands in `usageText`, one command entry a line, indented by two spaces and starting with the command's name. I therefore look the entry up in that text instead of building a table of commands with separate help strings. A table would state the same options twice, and the two copies could drift apart. The price is that the lookup depends on the layout of the text, so the comment on the new function says what it expects of an entry. Passing the request on to each command's own function is no better here: it would need changes in other files, and for `render`, `tap` and `run` it would probably load a module only to print a line of text.

The comparison must be on a whole name, not a prefix, or `help r` would find `render`. An entry can also cover several commands, as in `placeholder|snapshot|timeline`, so I cut the first word at each `|` and compare the pieces. Cutting only the first word matters, because `|` also occurs further along a line, for example in `--placeholder|--entry FILE`. The heading is not indented, so it is skipped and `help usage:` finds nothing.

With the new lines, `help run` prints `usage: orvel-widgets run [--family F ...] [--size WxH] [--position X,Y]   show the widget on the desktop` and returns 0, where today it prints every entry. `help rendr` goes to `usageError` with `unknown command "rendr"`, the wording that the end of `main` already uses, and returns whatever status `usageError` gives. `help render tap` is refused as well, since silently dropping the second name would repeat the present problem on a smaller scale. `--help` shares the branch, so `--help run` behaves the same way.

Plain `help` and `--help` still print the full text to stdout and return 0, and that text gains one entry for `help`. Because the entry is part of `usageText`, `help help` works without a special case. A test should pin down the single-line output for `render`, a name from the middle of a shared entry such as `snapshot`, the rejection of `r` and `rendr`, the rejection of two names, and the full text when no name follows. Any existing check that compares the complete usage text would need the new entry, which I still have to look for.

@@ -20,7 +20,29 @@
     "  perform INTENT [NAME=VALUE ...]             create and perform one intent\n"
     "  render --family F [--size WxH] [--scale S] [--placeholder|--entry FILE] --output FILE.png|FILE.json\n"
     "  tap --family F [--size WxH] [--placeholder|--entry FILE] --at X,Y   perform the intent under a point\n"
-    "  run [--family F ...] [--size WxH] [--position X,Y]   show the widget on the desktop\n";
+    "  run [--family F ...] [--size WxH] [--position X,Y]   show the widget on the desktop\n"
+    "  help [COMMAND]                              print this text, or the usage of one command\n";
+
+// The entry of `usageText` for one command, without indentation and newline; empty when there is none.
+// An entry is a line indented by two spaces; its first word is the command's name, or several
+// names joined by '|' (placeholder|snapshot|timeline).
+std::string_view commandUsage(std::string_view command) {
+    constexpr std::string_view text = usageText;
+    constexpr std::string_view indentation = "  ";
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view entry = text.substr(start, end - start);
+        if (!entry.starts_with(indentation)) continue;
+        entry.remove_prefix(indentation.size());
+        std::string_view names = entry.substr(0, entry.find(' '));
+        while (!names.empty()) {
+            std::size_t bar = names.find('|');
+            if (names.substr(0, bar) == command) return entry;
+            names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,6 +71,14 @@
     if (command == "render" || command == "tap") return runWidgetsModuleCommand(WidgetsModule::drawing, command, rest);
     if (command == "run") return runWidgetsModuleCommand(WidgetsModule::window, command, rest);
     if (command == "--help" || command == "help") {
+        if (rest.size() > 1) return usageError(std::string("help takes at most one command"));
+        if (!rest.empty()) {
+            std::string_view topic = rest.front();
+            std::string_view usage = commandUsage(topic);
+            if (usage.empty()) return usageError(std::string("unknown command \"").append(topic).append("\""));
+            std::printf("usage: orvel-widgets %.*s\n", static_cast<int>(usage.size()), usage.data());
+            return 0;
+        }
         std::fputs(usageText, stdout);
         return 0;
     }
